Every value in a look-up list row is stored at full width, however small it is. A code such as 5 takes nine bytes, a two-letter text seven, and a stored date twenty-four. These rows stay in memory while a list is open, and the vehicle list can hold tens of thousands of them, so most of that room goes to zero bytes, length fields and date punctuation. Make small integers, short texts and dates in the stored form take much less room. Each value must still read back as it does today, with the same type and the same text.

The aim of LinhaLista is to keep a row small, but its packing is compact only in having no alignment. acrescentar writes one mark byte and then, for an integer, always eight bytes. For a text it writes a four-byte length and then the UTF-8 bytes. The cost of a value therefore hardly depends on how much information the value carries.

With concrete values, the integer 5 takes nine bytes today, seven of which are zero padding. The text "AB" takes seven bytes, two of them content. The stored date "2026-01-15 12:00:00" is a text of 19 characters, so it takes 1 + 4 + 19 = 24 bytes, although its separators are fixed and its digits hold only six small numbers.

This matters because the rows are numerous. The program is designed with a list of 50,000 vehicles in mind, and a vehicle row has a tag and fifteen columns, among them several codes, two weights and a date. These are exactly the kinds of value that the present form stores badly.

The block never leaves the process: the existing comment on juntar says that tirar reads the bytes back in the same process. I can therefore change the layout freely, provided that acrescentar and valor change together. What has to hold is the contract of valor: the same index gives the same value, with the same QVariant type, as before.

I make the first byte of each value do more work. Its top three bits hold the kind and its low five bits hold an argument. For an integer the argument is the number of payload bytes that follow, from 0 to 8, so leading zero bytes are not written. The value 5 then takes two bytes, 300 takes three, and 0 takes just the head. The widest integer still takes nine bytes, so no integer grows.

Negative integers need care, because the two's complement of a small negative has its high bytes all set and would take the full eight. I give them their own kind and store the complement of the value, which is small whenever the magnitude is small. For -3 the complement is 2, so it takes two bytes and reads back as -3. The alternative is zigzag coding, which folds the sign into the lowest bit. It would double each positive number, so 40000 would need three payload bytes instead of two. Weights and codes are probably almost always positive, so a separate kind suits them better.

For a text the argument is the length itself up to 27 bytes. The four remaining values, 28 to 31, say that the length follows in one to four bytes. "AB" then takes three bytes, and a text of 30 bytes takes 32 instead of 35. The length still counts UTF-8 bytes, because valor hands that count to QString::fromUtf8. The count is limited to 32 bits as it is today, so four length bytes are always enough.

Dates give the largest saving per value. A text that has exactly the stored shape becomes six numbers in 14, 4, 5, 5, 6 and 6 bits, which add up to 40 bits, or five bytes. With the head byte, "2026-01-15 12:00:00" goes from 24 bytes to 6. When it is read, the same 19 characters are rebuilt, so valor still returns a QString and the code that formats dates needs no change.

I considered storing a QDateTime or a count of seconds instead. Either would have to decide what an impossible date means, and could lose the exact text. Packing the fields separately avoids this, because nothing is interpreted. "0000-00-00 00:00:00" packs and comes back unchanged, and so does month 13, which fits in four bits. Month 16 does not fit, so that text takes the ordinary text path. The digit test accepts only '0' to '9', so a field written with a blank or a sign is also kept as text. Whether a date can be shown is still settled in lerLinhas, on the value from the query, before acrescentar receives it.

On the reading side, valor currently repeats the test for n == i in each case of its switch, and each case knows how to skip its own payload. I separate the two jobs. One helper reads the head and returns the kind and the payload size. Another turns the payload into a QVariant, and it runs only for the value that is wanted. Skipping then becomes one addition for any kind, and an earlier date is passed over without being rebuilt as text.

The walk from the start of the block stays. An offset table would make access direct, but it would cost a byte or more per value in every row, which works against the purpose. The walk covers few values and now touches fewer bytes. An index past the last value still falls out of the loop and gives an invalid QVariant.

Both kinds of Null keep their one-byte size and their distinction, since a Null text and a Null number read differently. The payload is now written and read byte by byte, lowest first, so it needs neither memcpy nor the host byte order. That lets the cstring include go, while the reverse walk over the date fields needs iterator.

One limit remains. QByteArray grows by appending and probably keeps some spare capacity, so the memory of a row will not fall by exactly the number of bytes saved. Calling squeeze would need a moment when the row is known to be complete, and acrescentar has no such signal. Squeezing after every value would mean a reallocation for each one, so I leave that alone. The spare capacity should shrink along with the content.

A test should append a mixed row and read each index back, comparing both type and value. Useful integers are 0, 5, 255, 256, -1, -3 and the two 64-bit extremes. Useful texts are the empty text, an accented one, and lengths of 27, 28, 255 and 256 bytes. For dates it should cover a normal one, the all-zero one, month 13, month 16, and a 19-character text with a letter among the digits. Both Nulls belong in the middle of the row, so that skipping them is exercised, and the index after the last value should still give an invalid QVariant.

@@ -2,7 +2,8 @@
  * Describes the seven look-up lists and reads their rows into compact packed records; the text
  * shown is made only when a cell is drawn. construirListas builds the descriptions once, and
  * definicao finds one by title. lerLinhas selects the tag field and then each column's field,
- * checks up front that the values can be converted, and packs the raw values into a LinhaLista.
+ * checks up front that the values can be converted, and packs the values into a LinhaLista: small
+ * integers, short texts and stored dates take a few bytes each, and read back as they came.
  * texto and etiqueta later unpack one value by index and format it through the column's Conversao.
  * Value 0 is always the tag, so column c is value c + 1.
  */
@@ -19,51 +20,184 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// How each value is packed: a mark, then the value.
-enum Marca : char { MarcaNulo = 'N', MarcaInteiro = 'I', MarcaTexto = 'T', MarcaTextoNulo = 'n' };
-
-// Appends the value's raw bytes in host byte order; tirar reads them back in the same process, so
-// no byte-order conversion is needed.
-template <typename T> void juntar(QByteArray& dados, T valor)
-{
-    dados.append(reinterpret_cast<const char*>(&valor), sizeof valor);
-}
-
-// memcpy reads a value at any byte offset, since the packed block keeps no alignment; p is moved
-// past the value.
-template <typename T> T tirar(const char*& p)
-{
-    T valor;
-    std::memcpy(&valor, p, sizeof valor);
-    p += sizeof valor;
-    return valor;
+// How each value is packed: a head byte, then the payload. The top three bits of the head are the
+// kind of value, one of these marks; the low five bits are its argument.
+enum Marca : quint8 {
+    MarcaNulo = 0x00,       // no payload
+    MarcaTextoNulo = 0x20,  // no payload
+    MarcaInteiro = 0x40,    // zero or positive; the argument counts the payload bytes
+    MarcaNegativo = 0x60,   // the same, with the complement of the value as payload
+    MarcaTexto = 0x80,      // UTF-8; the argument gives the length, see TextoCurto
+    MarcaData = 0xA0,       // a text in the stored form of a date, see CamposData
+};
+constexpr int MascaraMarca = 0xE0;
+constexpr int MascaraArgumento = 0x1F;
+
+// The longest text, in bytes, whose length is the argument itself. A greater argument is this
+// number plus the count of bytes (1 to 4) that hold the length, between the head and the text.
+constexpr int TextoCurto = 27;
+static_assert(TextoCurto + 4 == MascaraArgumento, "a 32-bit length must fit the argument");
+
+// The shape of a stored date: each '0' stands for any digit, the rest for itself.
+constexpr char ModeloData[] = "0000-00-00 00:00:00";
+constexpr int TamanhoData = int(sizeof ModeloData) - 1;
+
+// One number of a stored date: where its digits are and the bits it takes when packed.
+struct CampoData
+{
+    int inicio;
+    int digitos;
+    int bits;
+};
+
+// Year, month, day, hour, minute and second: 40 bits in all, the five bytes of BytesData.
+constexpr CampoData CamposData[] = {{0, 4, 14}, {5, 2, 4}, {8, 2, 5}, {11, 2, 5}, {14, 2, 6}, {17, 2, 6}};
+constexpr int BytesData = 5;
+
+// The count of bytes, 0 to 8, that hold the number without its leading zero bytes.
+int bytesPrecisos(quint64 numero)
+{
+    int bytes = 0;
+    for (; numero != 0; numero >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+void juntarCabeca(QByteArray& dados, Marca marca, int argumento = 0)
+{
+    dados.append(char(marca | argumento));
+}
+
+// Appends that many low bytes of the number, the lowest first.
+void juntar(QByteArray& dados, quint64 numero, int bytes)
+{
+    for (; bytes > 0; --bytes) {
+        dados.append(char(numero & 0xFF));
+        numero >>= 8;
+    }
+}
+
+// Reads back what juntar wrote with the same count; p is moved past it.
+quint64 tirar(const char*& p, int bytes)
+{
+    quint64 numero = 0;
+    for (int i = 0; i < bytes; ++i)
+        numero |= quint64(quint8(*p++)) << (8 * i);
+    return numero;
+}
+
+// The numbers of a text in the stored form of a date, in one integer. Nothing is judged as a date
+// here: month 0 or 13 packs too. Nothing comes back for a text that could not be rebuilt exactly.
+std::optional<quint64> empacotarData(const QByteArray& texto)
+{
+    if (texto.size() != TamanhoData)
+        return std::nullopt;
+    for (int i = 0; i < TamanhoData; ++i) {
+        const char c = texto.at(i);
+        const bool serve = ModeloData[i] == '0' ? (c >= '0' && c <= '9') : c == ModeloData[i];
+        if (!serve)
+            return std::nullopt;
+    }
+    quint64 data = 0;
+    for (const CampoData& campo : CamposData) {
+        quint64 numero = 0;
+        for (int i = 0; i < campo.digitos; ++i)
+            numero = numero * 10 + quint64(texto.at(campo.inicio + i) - '0');
+        // A number too large for its bits, such as month 16, leaves the value a plain text.
+        if ((numero >> campo.bits) != 0)
+            return std::nullopt;
+        data = (data << campo.bits) | numero;
+    }
+    return data;
+}
+
+// The text that empacotarData packed, character for character.
+QString desempacotarData(quint64 data)
+{
+    QString texto = QString::fromLatin1(ModeloData, TamanhoData);
+    // The last field is in the lowest bits, so the fields come out from the last to the first.
+    for (auto campo = std::crbegin(CamposData); campo != std::crend(CamposData); ++campo) {
+        quint64 numero = data & ((quint64(1) << campo->bits) - 1);
+        data >>= campo->bits;
+        for (int i = campo->digitos - 1; i >= 0; --i) {
+            texto[campo->inicio + i] = QChar(ushort(u'0' + numero % 10));
+            numero /= 10;
+        }
+    }
+    return texto;
+}
+
+// A head as read: the kind of value and the size of the payload that follows.
+struct Cabeca
+{
+    Marca marca;
+    int bytes;
+};
+
+// Reads a head, with the length bytes of a long text; p is left at the payload.
+Cabeca tirarCabeca(const char*& p)
+{
+    const int cabeca = quint8(*p++);
+    const Marca marca = Marca(cabeca & MascaraMarca);
+    int bytes = cabeca & MascaraArgumento;
+    if (marca == MarcaTexto && bytes > TextoCurto)
+        bytes = int(tirar(p, bytes - TextoCurto));
+    return {marca, bytes};
+}
+
+// The value whose payload starts at p.
+QVariant lerValor(const char* p, const Cabeca& cabeca)
+{
+    switch (cabeca.marca) {
+    case MarcaNulo: return QVariant(QMetaType::fromType<qlonglong>());
+    case MarcaTextoNulo: return QVariant(QMetaType::fromType<QString>());
+    case MarcaInteiro: return qint64(tirar(p, cabeca.bytes));
+    case MarcaNegativo: return qint64(~tirar(p, cabeca.bytes));
+    case MarcaTexto: return QString::fromUtf8(p, cabeca.bytes);
+    case MarcaData: return desempacotarData(tirar(p, cabeca.bytes));
+    }
+    return {};
 }
 
 }  // namespace
 
 void LinhaLista::acrescentar(const QVariant& valor)
 {
-    // Each value is one mark byte, followed by 8 bytes for an integer, or a 4-byte length and the
-    // UTF-8 bytes for a text. So 5 takes 9 bytes, "AB" takes 7 and a Null takes 1.
+    // Each value is one head byte, followed by only the bytes that its content needs. So 5 takes
+    // 2 bytes, "AB" takes 3, a stored date takes 6 and a Null takes 1.
     if (valor.isNull()) {
         // A Null text and a Null number read differently (Val of Null is 0).
-        m_dados.append(valor.typeId() == QMetaType::QString ? char(MarcaTextoNulo) : char(MarcaNulo));
+        juntarCabeca(m_dados, valor.typeId() == QMetaType::QString ? MarcaTextoNulo : MarcaNulo);
     } else if (valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int) {
         // Int and LongLong both widen to qint64; any other type, doubles and dates included, is
         // stored as its text.
-        m_dados.append(char(MarcaInteiro));
-        juntar(m_dados, valor.toLongLong());
+        const qint64 v = valor.toLongLong();
+        // The complement of a small negative is a small number: -3 is stored as 2.
+        const quint64 numero = v < 0 ? ~quint64(v) : quint64(v);
+        const int bytes = bytesPrecisos(numero);
+        juntarCabeca(m_dados, v < 0 ? MarcaNegativo : MarcaInteiro, bytes);
+        juntar(m_dados, numero, bytes);
     } else {
         // The stored length counts UTF-8 bytes, not characters.
         const QByteArray t = valor.toString().toUtf8();
-        m_dados.append(char(MarcaTexto));
-        juntar(m_dados, qint32(t.size()));
-        m_dados.append(t);
+        const qint32 tamanho = qint32(t.size());
+        if (const auto data = empacotarData(t)) {
+            juntarCabeca(m_dados, MarcaData, BytesData);
+            juntar(m_dados, *data, BytesData);
+        } else if (tamanho <= TextoCurto) {
+            juntarCabeca(m_dados, MarcaTexto, tamanho);
+            m_dados.append(t);
+        } else {
+            const int bytes = bytesPrecisos(quint32(tamanho));
+            juntarCabeca(m_dados, MarcaTexto, TextoCurto + bytes);
+            juntar(m_dados, quint32(tamanho), bytes);
+            m_dados.append(t);
+        }
     }
 }
 
@@ -75,29 +209,11 @@
     const char* const fim = p + m_dados.size();
     // n counts values, not bytes.
     for (int n = 0; p < fim; ++n) {
-        const char marca = *p++;
-        switch (marca) {
-        case MarcaInteiro: {
-            const qint64 v = tirar<qint64>(p);
-            if (n == i)
-                return v;
-            break;
-        }
-        case MarcaTexto: {
-            const qint32 tamanho = tirar<qint32>(p);
-            if (n == i)
-                return QString::fromUtf8(p, tamanho);
-            // Skips the text of an earlier value.
-            p += tamanho;
-            break;
-        }
-        // The marks N and n carry no payload.
-        default:
-            if (n == i)
-                return marca == MarcaTextoNulo ? QVariant(QMetaType::fromType<QString>())
-                                               : QVariant(QMetaType::fromType<qlonglong>());
-            break;
-        }
+        const Cabeca cabeca = tirarCabeca(p);
+        if (n == i)
+            return lerValor(p, cabeca);
+        // Skips the payload of an earlier value, whatever its kind, without unpacking it.
+        p += cabeca.bytes;
     }
     // Past the last value: an invalid QVariant, which eNulo does not count as Null.
     return {};
@@ -324,7 +440,8 @@
                 ModGlobal::VarLong(v);  // throws for a value that cannot be shown
             else if (conversao == Conversao::Data && !eNulo(v) && !dataGuardada(v.toString()))
                 textoDe(v, conversao, local, relogio);
-            // The raw value is stored, so the text is made again each time the cell is drawn.
+            // The value itself is packed, not the text shown, which is made again each time the
+            // cell is drawn.
             linha.acrescentar(v);
         }
         // Moved into the list so the packed block is not copied.
